The list window numbers its rows, but the search box ignores those serial numbers, so a clerk who knows the row number has to scroll to it. Typing #12 in the search box should go to the row with serial 12 when no other cell contains that text. Searches that find text today must keep their result, and an unknown serial should still give the existing not-found message.

Search trims what the clerk types and looks for it as a case-sensitive substring in every column except the serial column. When nothing matches, it shows "There is no such ... in the list." and selects the search text again. The serial is the one value that identifies a row by position, and it is the value that the search skips. In a long list, a clerk who has a row number from a colleague or from a message can only scroll.

Including column 0 in the ordinary substring match would be the shortest way, but it would spoil existing searches. The needle "12" would stop at serial 12 before reaching a later BO ID that contains "12", and it would also match serials 112 and 120. The clerk therefore needs a way to say that a serial is meant, and a leading "#" does that without a new control. The serial has to match whole, so "#12" cannot land on 112.

I try the serial only after the text search has failed. A BO Name such as "Unit #21" is still found by "#2", exactly as now, because that text match comes first. Only input that ends in the not-found message today can behave differently. I compare with the text in column 0 instead of converting the number and using it as a row index. The serial probably always equals the row index, but comparing the text follows what the clerk sees, and it needs no handling of numbers too large for an int.

Take an ISIN list of 300 rows with serials 1 to 300, in which no cell contains "#". Today "#250" gives "There is no such ISIN in the list." With the serial lookup, the same input calls GoToListRow for the row with serial 250 and then selects the search text, so the clerk can type the next number at once. "#999" matches no serial and still reaches the message. A lone "#" names no serial and is rejected explicitly, since otherwise it would match a row whose serial cell is blank. Blanks after the "#" are trimmed, so "# 250" works too, while "#0250" does not match because the comparison is textual. The lookup starts at FixedRows, so the header's "S/N" is not a candidate.

The comment above Search says that the serial column is skipped, so it has to mention the fallback. The window forwards its events to the controller, so no caller should need to change. The tests should pin down that "#2" selects the row with serial 2, that a cell containing "#2" wins over that serial, that "#1" does not stop at serial 10, and that both "#" and an unknown serial show the not-found message. A plain "2" that occurs in no cell outside the serial column should also still give that message.

@@ -28,6 +28,18 @@
   static const std::vector<ListColumn> isin = {
       {"S/N", 200}, {"ISIN Code", 200}, {"ISIN Name", 200}, {"Scrip ID", 200}, {"Scrip Code", 200}};
   return kind == "BO" ? bo : isin;
+}
+
+// The row a clerk asks for by its serial, typed as "#12". The serial must match whole, so "#12"
+// never finds row 112. A lone "#" names no serial.
+std::optional<int> FindRowBySerial(const Grid& grid, std::string_view needle) {
+  if (needle.empty() || needle.front() != '#') return std::nullopt;
+  std::string_view serial = TrimView(needle.substr(1));
+  if (serial.empty()) return std::nullopt;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (TrimView(grid.Text(r, 0)) == serial) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +212,8 @@
 }
 
 // The search is a case-sensitive substring match that skips the serial column. The first match in
-// row order, then column order, wins.
+// row order, then column order, wins. Only when no cell matches is "#12" taken as the row with
+// serial 12, so a text that holds a "#" is still found.
 void ListController::Search(const std::string& typed) {
   std::string needle = Trim(typed);
   if (needle.empty()) return;
@@ -213,6 +226,11 @@
           return;
         }
       }
+    }
+    if (std::optional<int> row = FindRowBySerial(grid_, needle)) {
+      GoToListRow(*row);
+      view_.SelectSearchText();
+      return;
     }
     app_.dialogs.Message("There is no such " + app_.listKind + " in the list.", "BO Not Found.",
                          MsgIcon::Critical, MsgButtons::Ok);
